The parameter list of a statement recognises a name only in its bare form, although the statement text writes it as :name. Setting ":customer_id" when "customer_id" is already there adds a second parameter and leaves the old value in place, and asking for ":customer_id" finds nothing. Setting, reading and testing for a parameter should accept the name with or without its leading colon. A parameter that has been set should be held without the colon, even if it was first added with one. Lookups that find a parameter today must still find the same one, and a lone colon stays an ordinary name.

Set, Value and Contains each run their own loop over FItems and compare p.Name with the requested name through QString::compare with Qt::CaseInsensitive. Case is the only difference they tolerate. The statement text refers to a parameter as :name, while the list expects the name without the colon, so the two spellings are easy to mix up when someone copies a name out of the SQL.

The mistake is silent. Suppose the list holds "customer_id" with the value 1. Today Contains(":customer_id") returns false and Value(":customer_id") returns a null QVariant. Set(":customer_id", 2) appends a second parameter under the colon name, so Count goes from 1 to 2 and "customer_id" still carries 1. The statement then probably runs with the old value, and nothing points to the misspelt name. With the new behaviour Contains returns true, Value returns 1, and Set replaces the 1 with 2 while Count stays at 1.

The simplest answer would be to strip the colon from the argument and leave the stored names alone. That is not enough, because Add and the initializer list store a name exactly as they receive it. A parameter added as ":id" is found today by Value(":id"), and it would be lost if only the argument were stripped. The comparison therefore has to ignore the colon on both sides. I leave Add as it is: it is inline in the header, and the lookups can cope with what it stores.

Ignoring the colon on both sides raises a question of precedence. If a list holds ":id" with 1 followed by "id" with 2, Value("id") returns 2 today, but a plain first match without colons would return 1. So I let a match on the name as written win, and I use the first match without the colon only when there is no such match. One pass is enough: the loop returns at once on a match as written and otherwise remembers the first looser candidate. A lookup that succeeds now therefore keeps its result for the same list, including the rule that the first of several duplicates is taken.

Set needs one more step. Today, with ":id" stored by Add, Set("id", 2) appends a separate "id". Under the new rule it finds the ":id" entry instead. If it replaced only the value, the list would no longer contain the bare name that the statement is bound by, which could break a call that works now. Set therefore also stores the matched name without its colon, and the result is a single parameter "id" with the value 2. A missing parameter is appended in the bare form too. The letter case of a name that is already stored stays as it was, since only the colon is removed from it.

The empty name needs care, because it stands for a positional parameter and Set matches the first such entry. If ":" were reduced to an empty string, a stray colon would overwrite a positional value. I strip the colon only when at least one character follows it, so ":" remains a name of its own. Only one colon is removed, and blanks are not trimmed, because neither is part of the :name spelling.

All three members need the same precedence rule, so the search belongs in one file-local function that returns an index, or -1 when nothing matches. Three copies of this loop could easily drift apart, and then Contains might deny a parameter that Value returns. The helpers can live in an unnamed namespace, so the class declaration does not change. The dataset code calls Contains and Value with the same field name before it calls Set, which makes agreement between the three matter in practice.

A test should cover both directions: a bare name stored and a colon name requested, and the reverse, each with differing letter case. It should check Count and the stored name after Set, not just the value. It should also pin the mixed list of ":id" and "id", where each spelling returns its own value, and confirm that Set with ":" leaves a positional parameter untouched.

@@ -2,7 +2,8 @@
  * Sorts every field type into a value group and derives from the group the QVariant type its
  * values are held as, so single types are told apart in one switch and MetaTypeOfField needs only
  * the group. The rest serves statements: splitting semicolon lists of names and finding parameters
- * by name. Those lookups walk the list in order, ignore case and stop at the first match.
+ * by name. Those lookups walk the list in order, ignore case and stop at the first match; when there
+ * is none, they take the first name that differs only by a leading colon.
  */
 #include "core/db/u_db_types.h"
 
@@ -10,6 +11,33 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+namespace {
+
+// The name without the colon it has in the statement text. A lone colon is kept, since an empty
+// name would mean a positional parameter.
+QStringView BareParamName(const QString& name)
+{
+    const QStringView view(name);
+    return view.size() > 1 && view.startsWith(u':') ? view.mid(1) : view;
+}
+
+// The index of the parameter of that name, or -1. A name equal as written goes before one that
+// differs by the leading colon.
+qsizetype IndexOfParam(const QList<TqorParam>& items, const QString& name)
+{
+    qsizetype loose = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& own = items.at(i).Name;
+        if (own.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (loose < 0 && BareParamName(own).compare(BareParamName(name), Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
+}
+
+} // namespace
 
 TFieldGroup FieldGroupOf(TFieldType type)
 {
@@ -115,28 +143,25 @@
 {
     // Only the first match is replaced; later duplicates appended by Add keep their values. An
     // empty name matches the first positional parameter.
-    for (auto& p : FItems) {
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.Value = value;
-            return *this;
-        }
+    const qsizetype i = IndexOfParam(FItems, name);
+    if (i < 0) {
+        FItems.append({BareParamName(name).toString(), value});
+        return *this;
     }
-    FItems.append({name, value});
+    // Add may have stored the name with its colon; the statement is bound by the bare name.
+    TqorParam& p = FItems[i];
+    p.Value = value;
+    p.Name = BareParamName(p.Name).toString();
     return *this;
 }
 
 QVariant TqorParams::Value(const QString& name) const
 {
-    for (const auto& p : FItems)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.Value;
-    return {};
+    const qsizetype i = IndexOfParam(FItems, name);
+    return i < 0 ? QVariant() : FItems.at(i).Value;
 }
 
 bool TqorParams::Contains(const QString& name) const
 {
-    for (const auto& p : FItems)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndexOfParam(FItems, name) >= 0;
 }
